In stage 47, pressing the button while two or more coloured markers stand at the same height can never open the door, but the player hears only the ordinary button click and learns nothing about why. Please make the markers that share a height blink briefly when the button is pressed, so the player sees that level markers are the problem. If every marker has its own height but the order is wrong, the press should still give just the click, so the answer is not given away. Raising a blinking marker should show it fully again at once.

When the button is pressed and the markers are not accepted, the else branch in `touchBegan` calls `CommonFunction::playButtonSound()` and does nothing more. `tapObj` ends with the same call, so a refused press sounds exactly like an ordinary step of a marker. The player gets no visible response.

That matters because of how `markersInFallOrder` compares heights. It requires y(0) > y(1) > y(2) > y(3) > y(4), and every comparison is strict. The markers move in steps of `kMarkerStep`, 30 points, from `kMarkerLow` at 260 up to 380 and then back to 260. This gives five heights for five markers, so a correct arrangement uses each height exactly once. Two level markers therefore always mean a refusal, whatever the player has worked out about the falling objects. The strict comparison is right for the puzzle, but the screen never tells the player about it.

The hint should cover level markers and stop there. Blinking markers that are merely in the wrong order would tell the player which ones to move, and that is the part to be found by watching the objects fall. So I look for equal heights only, and an arrangement with five different heights in the wrong order keeps its plain click. Take heights 380, 350, 350, 290 and 260 for objects 0 to 4. Today `y(1) > y(2)` fails and only the click is heard; with the change, the two markers at 350 blink as well. With 350, 380, 320, 290 and 260, `y(0) > y(1)` fails, no two heights match, and the press gives the click alone both before and after.

For the look, `popPiece` is tempting because the stage base already offers it, but it is the game's sign that a code is right, so using it on a refusal would say the opposite. A flash of colour is no better: one entry in `kMarkerColours` is black, and multiplying a tint into that would probably show very little. Fading the opacity works for any colour. `fadeOut`, `fadeIn`, `sequence` and `repeat` come from the engine's action header, which the stage base already pulls in through the sprite header. Two rounds of 0.15 seconds out and 0.15 seconds back take 0.6 seconds, which is long enough to notice and does not hold up play, since no input lock is set.

Repeated input needs care. If the button is pressed again during a blink, a second action on the same marker would fight the first one over opacity. I therefore stop the actions on each marker and set its opacity to 255 before deciding whether it blinks. This also covers a marker whose partner has since moved away: on the next press it no longer shares a height, so it must not finish an old blink. Stopping all actions is acceptable provided nothing else runs actions on the markers, which I believe is the case but which should be checked.

`tapObj` needs the same reset. A marker that the player has just raised should be plainly visible at its new height, and the blink refers to the height it has left. The step arithmetic stays as it is: 260 still goes to 290, and 380 still wraps to 260. The former partner simply finishes its own short blink.

Comparing floats for equality is safe here, because `tapObj` builds each height from an integer step plus 260, and those values are exact in a float. The helpers can live in the unnamed namespace and take the stage by const reference, since `node` is public and const. That way the class declaration does not change and no new member is needed.

A test should press the button with a level pair, advance partway through the first fade, and check that just those two opacities have dropped; after 0.6 seconds they should be back at 255. It should also check that distinct heights in the wrong order leave every opacity at 255, that `tapObj` during a blink restores 255 immediately, and that `stageState` does not change on a refused press.

@@ -18,6 +18,9 @@
                                      kTagMarker0 + 2};
 constexpr float kFloor = 180, kCeiling = 400;
 constexpr float kMarkerLow = 260, kMarkerStep = 30, kMarkerSpan = 150;  // 260, 290 ... 380, then 260
+// The blink of level markers on a refused press: out and back in, twice.
+constexpr float kBlinkFade = 0.15f;  // seconds for each fade
+constexpr unsigned kBlinkCount = 2;
 
 constexpr float columnX(int k) { return 40.0f + 60.0f * k; }
 constexpr Piece stand(int k) { return {.image = "d29_1.png", .position = {columnX(k), 156}, .z = 1}; }
@@ -48,6 +51,33 @@
     {200, 0, 200}, {0, 200, 0}, {0, 0, 0}, {0, 0, 200}, {200, 0, 0}};
 
 float clampHeight(float y) { return std::clamp(y, kFloor, kCeiling); }
+
+// True when another marker stands as high as the marker of column k. Heights
+// are whole points, so they compare exactly.
+bool sharesHeight(const GameScene47& stage, int k) {
+    const float y = stage.node(kTagMarker0 + k)->position().y;
+    for (int other = 0; other < GameScene47::kObjectCount; ++other)
+        if (other != k && stage.node(kTagMarker0 + other)->position().y == y) return true;
+    return false;
+}
+
+// Ends a marker's blink at once and shows it fully.
+void stopBlink(engine::Node& m) {
+    m.stopAllActions();
+    m.setOpacity(255);
+}
+
+// Blinks the markers that share a height. Markers at five different heights in
+// the wrong order get no hint: finding the order is the puzzle.
+void blinkLevelMarkers(const GameScene47& stage) {
+    for (int k = 0; k < GameScene47::kObjectCount; ++k) {
+        engine::Node* m = stage.node(kTagMarker0 + k);
+        stopBlink(*m);  // a second press starts afresh
+        if (!sharesHeight(stage, k)) continue;
+        m->runAction(engine::repeat(
+            engine::sequence(engine::fadeOut(kBlinkFade), engine::fadeIn(kBlinkFade)), kBlinkCount));
+    }
+}
 }  // namespace
 
 bool GameScene47::init() {
@@ -84,12 +114,14 @@
             for (int k = 0; k < kObjectCount; ++k) node(kTagMarker0 + k)->setVisible(false);
         } else {
             CommonFunction::playButtonSound();
+            blinkLevelMarkers(*this);
         }
     }
     return true;
 }
 
-// The slowest faller's marker highest, and so on down to the fastest's.
+// The slowest faller's marker highest, and so on down to the fastest's. Level
+// markers are never in order, which is why the button makes them blink.
 bool GameScene47::markersInFallOrder() const {
     auto y = [this](int object) { return node(kMarkerOverObject[object])->position().y; };
     return y(0) > y(1) && y(1) > y(2) && y(2) > y(3) && y(3) > y(4);
@@ -118,6 +150,7 @@
 
 void GameScene47::tapObj(int tag) {
     engine::Node* m = node(tag);
+    stopBlink(*m);  // the blink was about the height it leaves
     const int step = static_cast<int>(m->position().y - kMarkerLow + kMarkerStep) % static_cast<int>(kMarkerSpan);
     m->setPositionY(static_cast<float>(step) + kMarkerLow);
     CommonFunction::playButtonSound();
